Text in an event payload that is not valid UTF-8 reaches back-end listeners unchanged, so a listener that serialises its arguments with nlohmann's default settings gets an exception. Listeners should receive U+FFFD in place of invalid bytes, in both keys and string values, as the page already does.

payloadToJson copies every member as it stands: the visitor runs object[key] = v for whichever alternative the Value holds, and the key goes in untouched. nlohmann::json accepts any bytes in a std::string and checks them only when the value is serialised, where dump() with its default strict handler throws a type_error on invalid UTF-8. The failure therefore surfaces in a listener, far from the payload that caused it. The script text for the page already turns invalid UTF-8 into U+FFFD, and the bridge builds both forms from one payload, so the two sides can disagree about the same event.

I want to repair the text where the JSON value is built. Asking every listener to dump with a replacing error handler would spread the concern and would still leave raw bytes in the strings they read. Reusing appendScriptString is not an option either, because it produces quoted, escaped script text, whereas a JSON value needs the plain string. validSequenceLength already decides what counts as valid, so a small helper can walk the text with it, copy valid sequences and write the three UTF-8 bytes of U+FFFD for each byte that starts no valid sequence.

Take a member s holding the bytes 61 FF 62. Today the JSON string keeps those three bytes and dump() throws. Afterwards it holds "a", U+FFFD and "b", five bytes in all, and it serialises. A double of 90.0 still goes through the visitor and stays a float, and an integer stays an integer.

Keys need the same treatment, since a bad key breaks dump() just as a bad value does. One consequence is that two different invalid keys, such as the single bytes FE and FF, both become U+FFFD. The later one in the map's order then replaces the earlier, which is the rule the comment already gives for repeated keys, so I extend that comment. A test should pin down an invalid byte in a value and in a key, check that dump() succeeds on the result, and confirm that valid multi-byte text comes through unchanged.

@@ -62,6 +62,18 @@
   return length;
 }
 
+// Copies text with U+FFFD in place of each byte that starts no valid UTF-8 sequence.
+std::string withValidUtf8(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = validSequenceLength(text.substr(i), codePoint);
+    out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length));
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 // The auto parameter makes this a template for both int64_t and uint64_t; 32 characters hold any
 // 64-bit value with its sign.
 void appendInteger(std::string& out, auto value) {
@@ -235,12 +247,18 @@
   return out;
 }
 
-// Each alternative is assigned as it is, so a double stays a float in the JSON value; if a key is
-// repeated, the later value replaces the earlier one.
+// Keys and strings are made valid UTF-8, since dump() throws on anything else. Numbers are assigned
+// as they are, so a double stays a float in the JSON value; if a key is repeated, or becomes so
+// through the replacement, the later value replaces the earlier one.
 nlohmann::json payloadToJson(const Payload& payload) {
   auto object = nlohmann::json::object();
   for (const auto& [key, value] : payload) {
-    std::visit([&](const auto& v) { object[key] = v; }, value);
+    auto& member = object[withValidUtf8(key)];
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      member = withValidUtf8(*text);
+    } else {
+      std::visit([&](const auto& v) { member = v; }, value);
+    }
   }
   return object;
 }
